Every test builder in the level controller tests always produces a level, so the case where a level cannot be built is never exercised. `GetLevel` returns null there, after it has already released the active level, and a regression in that path would go unnoticed. Please cover a failed build: what remains active and cached, what happens to another kind's active level, and whether a later request tries again. The tests for switching kinds, releasing everything and destroying a controller should also fail clearly when their own levels were not built, instead of passing or misreporting.

The `Controller` helper wraps `GetLevel` with a lambda that always returns `std::make_unique<L>(n, &builds)`. It therefore never hands back null, although `GetLevel` is documented to return null when the level cannot be built. That is the error path of the controller, and the helper has no means of reaching it.

The path deserves tests because of the order in which `GetLevel` works. It releases the active level first, then looks in the cache, and only then calls the builder. When the builder returns null, `GetLevel` returns null at once, without adding to the cache and without making anything active. So a failed request is not neutral: the player's previous level is no longer active, though it stays cached. A later change could easily cache the null pointer or leave a stale active level behind.

The helper needs a way to fail on demand. I give it a string member, `unbuildable`, which holds the one name its builder refuses, and a counter, `failures`, for the refusals. The lambda compares the requested name with `unbuildable`, counts the refusal and returns null; any other name is built as before. The lambda now has two return statements of different types, `nullptr` and a `unique_ptr`, so it needs the explicit return type `std::unique_ptr<L>`.

I prefer this to passing a null builder to `GetLevel`, which the function also accepts. A null builder would give the same null result, but it cannot show whether the controller asked the builder again. It would also bypass the `Get` helper that the neighbouring tests use. A plain string is enough because each test needs only one failing name. It is empty by default, and the tests request levels by non-empty names, so the existing tests keep the builder behaviour they have now.

Take a controller that has "Hall" active and is then asked for "Vault". With the present lambda, "Vault" is simply built: the result is a level, `builds` becomes 2 and two levels are cached. With `unbuildable` set to "Vault", the result is null, `failures` is 1 and `builds` stays at 1. "Hall" has been released once, so `forgets` is 1, and both the controller and `GameControllerCommon` report no active level. `ActiveLevelName` is empty, and the cache still holds one level. Asking for "Hall" again must return the same pointer with no second build.

The release also crosses kinds, because only one level is active across all controllers. If a scene is active and a hidden-object controller fails to build "Attic", the scene is released all the same, through the callback its controller left with the common one. I pin this in a separate test: the scene controller's `forgets` is 1, neither the scene controller nor the common controller has an active level, and the failing controller's cache is empty. If that test breaks, its name says which rule was lost.

The third case is repetition. Two requests for "Vault" while it is unbuildable must give two nulls, `failures` equal to 2 and an empty cache, which shows that a failure is not remembered. After `unbuildable` is cleared, the same request must build the level once and make it active. If the controller ever cached a null entry, the second request would find it and skip the builder, so the count of 2 would catch the mistake.

The existing tests have a related weakness, since some of them never check that their own levels exist. In the release test, `activeLevel` being null and a cached count of 0 after `ReleaseAll` are also true if nothing was ever built. I therefore assert the starting state first: two scenes cached, one hidden-object level cached, and that level active. The test of a controller that goes out of scope has the same flaw, because its null `activeLevel` proves little unless `Get("Hall")` returned a level inside the block.

In the test with two kinds, the missing check misleads rather than hides. If "Hall" could not be built, nothing would be released when "Attic" is requested, and the first sign would be a `forgets` count of 0 where 1 is expected. Asserting that `hall` is not null before requesting "Attic" reports the real cause. I use `ASSERT_` for these preconditions, as the test already does for `attic`, because the checks that follow mean nothing once a precondition fails.

Nothing outside the tests has to change, because every expectation follows from how `GetLevel` and the common controller already behave. The existing checks all stay, with the new preconditions in front of them. I leave `StoringController` alone, since its subject is when the profile is written, and a builder that can fail would only blur that.

@@ -30,13 +30,21 @@
     L* Get(const std::string& name)
     {
         this->SetLevelName(name);
-        return this->GetLevel([this](const std::string& n) { return std::make_unique<L>(n, &builds); });
+        return this->GetLevel([this](const std::string& n) -> std::unique_ptr<L> {
+            if (n == unbuildable) {
+                ++failures;
+                return nullptr;
+            }
+            return std::make_unique<L>(n, &builds);
+        });
     }
     void ForgetActiveLevel() override
     {
         ++forgets;
         GameControllerDer<L>::ForgetActiveLevel();
     }
+    std::string unbuildable; // the name the builder has no level for
+    int failures = 0;        // how often it was asked for that one
     int builds = 0;
     int forgets = 0;
 };
@@ -74,6 +82,7 @@
     Controller<TestLevel> scenes;
     Controller<HiddenLevel> hogs;
     TestLevel* hall = scenes.Get("Hall");
+    ASSERT_NE(hall, nullptr);
     HiddenLevel* attic = hogs.Get("Attic");
     ASSERT_NE(attic, nullptr);
     EXPECT_EQ(scenes.ActiveLevel(), nullptr);
@@ -93,6 +102,9 @@
     scenes.Get("Hall");
     scenes.Get("Deck");
     hogs.Get("Attic");
+    ASSERT_EQ(scenes.CachedLevelCount(), 2u);
+    ASSERT_EQ(hogs.CachedLevelCount(), 1u);
+    ASSERT_NE(hogs.ActiveLevel(), nullptr);
     GameControllerCommon::Instance().ReleaseAll();
     EXPECT_EQ(GameControllerCommon::Instance().activeLevel, nullptr);
     EXPECT_EQ(scenes.CachedLevelCount(), 0u);
@@ -100,11 +112,60 @@
     EXPECT_EQ(hogs.ActiveLevel(), nullptr);
 }
 
+TEST_F(ControllersTest, ALevelThatCannotBeBuiltLeavesNoneActiveAndKeepsTheCache)
+{
+    Controller<TestLevel> scenes;
+    scenes.unbuildable = "Vault";
+    TestLevel* hall = scenes.Get("Hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(scenes.Get("Vault"), nullptr);
+    EXPECT_EQ(scenes.failures, 1);
+    EXPECT_EQ(scenes.forgets, 1);
+    EXPECT_EQ(scenes.ActiveLevel(), nullptr);
+    EXPECT_EQ(GameControllerCommon::Instance().activeLevel, nullptr);
+    EXPECT_EQ(GameControllerCommon::Instance().ActiveLevelName(), "");
+    EXPECT_EQ(scenes.CachedLevelCount(), 1u);
+
+    // The level before it comes back from the cache.
+    EXPECT_EQ(scenes.Get("Hall"), hall);
+    EXPECT_EQ(scenes.builds, 1);
+}
+
+TEST_F(ControllersTest, AFailedBuildStillReleasesAnotherKindsLevel)
+{
+    Controller<TestLevel> scenes;
+    Controller<HiddenLevel> hogs;
+    hogs.unbuildable = "Attic";
+    ASSERT_NE(scenes.Get("Hall"), nullptr);
+    EXPECT_EQ(hogs.Get("Attic"), nullptr);
+    EXPECT_EQ(scenes.forgets, 1);
+    EXPECT_EQ(scenes.ActiveLevel(), nullptr);
+    EXPECT_EQ(GameControllerCommon::Instance().activeLevel, nullptr);
+    EXPECT_EQ(hogs.CachedLevelCount(), 0u);
+}
+
+TEST_F(ControllersTest, AFailedBuildIsTriedAgainTheNextTime)
+{
+    Controller<TestLevel> scenes;
+    scenes.unbuildable = "Vault";
+    EXPECT_EQ(scenes.Get("Vault"), nullptr);
+    EXPECT_EQ(scenes.Get("Vault"), nullptr);
+    EXPECT_EQ(scenes.failures, 2);
+    EXPECT_EQ(scenes.CachedLevelCount(), 0u);
+
+    // Once it can be built, it is.
+    scenes.unbuildable.clear();
+    TestLevel* vault = scenes.Get("Vault");
+    ASSERT_NE(vault, nullptr);
+    EXPECT_EQ(scenes.builds, 1);
+    EXPECT_EQ(GameControllerCommon::Instance().activeLevel, vault);
+}
+
 TEST_F(ControllersTest, AControllerThatGoesTakesItsActiveLevelAlong)
 {
     {
         Controller<TestLevel> scenes;
-        scenes.Get("Hall");
+        ASSERT_NE(scenes.Get("Hall"), nullptr);
     }
     EXPECT_EQ(GameControllerCommon::Instance().activeLevel, nullptr);
     EXPECT_TRUE(GameControllerCommon::Instance().clearCallbacks.empty());
